The tests start a program from a path they build themselves, but the step before it is not covered here: reading the monitor program from KIVCAM_MONITORPATH through MonitorPath. Please test that the path is empty while the variable is unset, that nothing starts from that empty path, and that a configured value comes back as it was set. A configured monitor should also be started from that path, including one with a space in its file name, which must not be taken for a program and an argument. It must leave no child process behind either.

The process-start test calls StartProcess(script), reads one line back from fd, and expects script followed by " 0". After that it checks with waitpid that no child is left. This covers StartProcess for a path the test made up, but not the path a user configures. The platform header declares MonitorPath as the program named by KIVCAM_MONITORPATH, or empty, and StartProcess as starting a program with no arguments. The two calls belong together, so the test should use them together.

A wrong variable name, or a changed value on the way out of MonitorPath, passes the present checks without notice. The same holds for a space in the configured path, and such spaces are common in installation directories. If the path were ever treated as a command line, the part after the space would turn into an argument. The present check reads back only script itself, and nothing around it exercises a path chosen to contain a space.

The unconfigured state gets a small test of its own in the Environment group. It unsets KIVCAM_MONITORPATH, expects MonitorPath to be empty, and expects StartProcess on that result to return false. The last expectation agrees with the existing check that StartProcess("") fails, but it now goes through the real source of the empty path. The test then sets the variable to /bin/sh, expects exactly that string, unsets the variable and expects empty again. This also pins down that the value is read on each call. The header mentions no caching, and MonitorPath is probably a plain environment lookup, but that is the one assumption I would check in the implementation.

The started case goes into the existing process-start test and not into a new one, because the temporary directory, the descriptor and the script are already set up there. A separate test would have to repeat all of that for one more start. The second program is a copy of the script whose name is script + " 2". std::filesystem::copy_file also copies the permissions, so the copy is executable like the script it comes from.

That name is chosen so that the failure is readable. Suppose script is /tmp/k/monitor.sh. Today the test sees the line "/tmp/k/monitor.sh 0" and is finished with starting programs successfully. With the new case the configured path is "/tmp/k/monitor.sh 2", and the expected second line is "/tmp/k/monitor.sh 2 0". If the path were split at the space, the original script would run with one argument and the line would be "/tmp/k/monitor.sh 1". The comparison would then show the mistake at once, whereas a name with no existing program in front of the space would only give a failed start.

Two starts need the same reading loop twice, so I move it into a local ReadLine helper in an unnamed namespace. It keeps the poll bound of kivtest::kBoundMs, the one-byte reads and the stop at the newline. It therefore still returns whatever has arrived when the rest does not come in time, and the comparison then fails instead of hanging. Reading exactly one line per call matters here, because the second line arrives on the same descriptor.

The order inside the test matters as well. The descriptor must stay open until the second line has been read, so close(fd) moves behind that read. The first line is consumed before the second program starts, so the two cannot be confused. The waitpid check stays where it is, after both reads, so its ECHILD expectation now covers the program started from the configured path too. The second StartProcess is an ASSERT_TRUE like the first, since waiting for a line makes no sense when the start failed.

Finally, the test has to unset KIVCAM_MONITORPATH next to KIVTEST_START_OUT, so that later tests in the same process do not inherit a path into a directory that has just been removed. The existing expectations all stay: the first start is compared with the same string as before, and the checks for a file that is not executable and for an empty path are untouched. Only test code changes, so callers of MonitorPath and StartProcess notice nothing.

@@ -15,6 +15,19 @@
 
 namespace kp = kivcam::platform;
 
+namespace {
+
+// One line without its newline, or as much of it as came within the bound.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, kivtest::kBoundMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
+
 TEST(Environment, GetEnvTellsEmptyFromMissingAndDataFolderFollowsCommonAppData) {
   bool found = true;
   unsetenv("KIVTEST_SOME_VARIABLE");
@@ -29,6 +42,16 @@
   EXPECT_EQ(kp::DataFolder(), "/srv/data/Valdrix/KivCam");
   unsetenv("KIVCAM_COMMON_APPDATA");
   unsetenv("KIVTEST_SOME_VARIABLE");
+}
+
+TEST(Environment, MonitorPathIsEmptyUnlessConfigured) {
+  unsetenv("KIVCAM_MONITORPATH");
+  EXPECT_TRUE(kp::MonitorPath().empty());
+  EXPECT_FALSE(kp::StartProcess(kp::MonitorPath()));  // no monitor, nothing to start
+  setenv("KIVCAM_MONITORPATH", "/bin/sh", 1);
+  EXPECT_EQ(kp::MonitorPath(), "/bin/sh");
+  unsetenv("KIVCAM_MONITORPATH");
+  EXPECT_TRUE(kp::MonitorPath().empty());
 }
 
 TEST(Paths, AppendJoinsWithExactlyOneSeparator) {
@@ -51,12 +74,17 @@
   setenv("KIVTEST_START_OUT", fifo.c_str(), 1);
 
   ASSERT_TRUE(kp::StartProcess(script));
-  std::string line;
-  char c;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, kivtest::kBoundMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  EXPECT_EQ(ReadLine(fd), script + " 0");
+
+  // The configured monitor is started from its whole path: split at the
+  // space, it would be the script above with one argument.
+  const std::string monitor = script + " 2";
+  ASSERT_TRUE(std::filesystem::copy_file(script, monitor));  // permissions included
+  setenv("KIVCAM_MONITORPATH", monitor.c_str(), 1);
+  EXPECT_EQ(kp::MonitorPath(), monitor);
+  ASSERT_TRUE(kp::StartProcess(kp::MonitorPath()));
+  EXPECT_EQ(ReadLine(fd), monitor + " 0");
   close(fd);
-  EXPECT_EQ(line, script + " 0");
   // Neither the program nor anything used to start it is left as our child.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -66,6 +94,7 @@
   std::ofstream(dir + "/plain") << "data";
   EXPECT_FALSE(kp::StartProcess(dir + "/plain"));  // not executable
   EXPECT_FALSE(kp::StartProcess(""));
+  unsetenv("KIVCAM_MONITORPATH");
   unsetenv("KIVTEST_START_OUT");
   std::filesystem::remove_all(dir);
 }
